The table in the poll intake test crosses each status query with each way it can end, but it never looks at the parsed number kept beside a reading's text. A wrong preset number or state number next to a correct text would pass. The table also files just one outcome per fresh poller, so it never shows that a readable answer clears an earlier failure. Its entries end in unlabelled booleans that are easy to shift by mistake. Please have the table check those numbers, cover a value arriving after a failure for the queries that fill a reading, and make each query's special rules readable by name.

The table describes each query with a name, a command, the reading it fills, a good answer and the text shown for it. After those come up to four booleans: `always_settled`, `absent_is_answer`, `unset_is_answer` and `listener`. The `filing` test then compares the reading's text, error, marks, `responded` and `unanswered`. That covers the visible half of a filed answer.

The other half is the parsed number. `BoardStatus` holds `preset_value`, `subgroup_count`, `source_index`, `broadcast_number`, `sink_state_number` and `sink_location_value` next to the readings, and `StreamStatus` holds three more for a subgroup. Operations that rebuild a broadcast probably rely on these numbers rather than on the text, so a mismatch between the two would matter.

Take the preset as an example. The good answer is `+PBSRCCONF: 0,"PRESET",2` and the expected text is "2". Under the present checks, a poller that stored the text "2" and left `preset_value` empty would pass the row. With a number column the row expects "2" for the number as well, so that poller would fail. The sink location shows the gap better still: its text is "Left", which says nothing about the 1 that should be stored beside it.

The booleans are a second problem, and the comment above `cases()` admits it: they are positional, and a flag inserted between them shifts the later ones without a compile error. The entry for the language of subgroup 1 ends in `"eng", false, false, true`, and I have to count positions to learn that this means error 61 is an answer. Adding an expected number to every entry is the moment when such a list gets harder to read, so I want to settle both together.

I replace the booleans with an enumeration, `Rule`, and a `QList<Rule>` in each `QueryCase`. The same language entry then ends in `std::nullopt, {Rule::UnsetIsAnswer}`. The order of the rules inside the braces has no meaning, and a rule added later cannot change what an existing entry says. The explanations that stood beside the booleans move to the enumerators, including the one about why the listener role is set before the outcome is filed.

Designated initialisers would also name the fields, but they need C++20, and nothing in these lines suggests that the project builds with it. `QFlags` is another option, yet it needs its operators declared for an enumeration that lives in an anonymous namespace. A small list with `contains` needs neither, and its cost is irrelevant for a table of this size. `QueryCase` stays an aggregate, so the entries that need neither a number nor a rule keep their present form.

For the numbers I add one optional value to the case and a helper, `number_beside`, which maps a reading's field name to the typed member of the record. The support header already offers `value_named`, which gives typed values as text under their own names. Using it would mean a second name column in the table, and its coverage of each of these members would still have to be checked. Reading the members directly keeps the mapping under the compiler's control and reuses the field name that each case already has.

The helper returns none for a field it does not list. That is right for readings such as the device name or the identifier, which have no number beside them. It cannot hide a forgotten mapping for a case that expects a number, because the value row would then compare that number with "-" and fail. The subgroup members go through `streams.at(0)`, so the helper has to run after `reading_named`, which makes a missing subgroup. I place the new comparison after the existing reading checks for that reason.

In the table the number is expected on the value rows and is "-" on all others. Each row starts from a fresh poller, so a refusal, a time-out or an unreadable answer has nothing to leave behind. The unreadable lines `x,y` and `z` are a useful case here, since a parser that guessed a number from them would now be noticed. For the broadcast state answered with error 22 I also expect none: the reading then holds the program's own sentence and no state was reported.

I use `opt` from the status fixtures to turn the optional into text, because it gives "-" for none in the same style as the text and error columns. A failing row then prints two short strings instead of two optionals that the test library probably cannot print.

The remaining gap is the order of outcomes. A row files a single result, so it cannot show what happens when a failure is followed by a good answer. The record's contract says that storing an answer clears the error and leaves `responded` and `unanswered` alone. I add a data-driven test that files a failure, requires the reading to have an error, files the good answer, and then checks the text, the number, the cleared error and the count of time-outs.

For the sink location with a time-out first, the reading has an error and `unanswered` is 1. After `+PBSNKCONF: "LOC",1` the test expects the text "Left", the number 1, no error, and `unanswered` still at 1. With "ERROR" first the final state is the same except that `unanswered` is 0. If the time-out count were reset by the answer, or the old error stayed beside the new text, the row would fail.

I choose four first outcomes: "ERROR", the error without a number, the time-out and the other failure. The existing rows give an error for all four whatever the query, so the same precondition holds throughout. Error 22 and error 61 are answers to some queries, and a disconnection or a cancellation leaves no error, so they do not fit that precondition. The instance range is skipped because it fills no reading. I test the error with `has_error`, since the record treats an empty failure the same as an absent one.

The existing expectations stay as they are: each case keeps the same settled, placeholder and listener behaviour, expressed through `has` instead of a boolean member. The comments in `filing_data` that mention `always_settled` need the new name, and the introduction of the file should mention the number and the second outcome. I include `QList` and `optional` explicitly, because the table now uses both by name.

@@ -1,13 +1,17 @@
 // How a finished query is filed: every status query against every way it can end (a value, an
 // answer no parser reads, "ERROR", error 22, error 61, a "+CME ERROR:" without a number, a
 // time-out, a disconnection, a cancellation, another failure), giving whether the query is
-// settled and what its reading shows.
+// settled, what its reading shows and which number is kept beside the text. Then every query that
+// fills a reading, answered after a failure.
 #include "support/poll_rig.h"
 #include "support/status_fixtures.h"
 
 #include "ostravel/status/queries.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ostravel;
 using namespace ostravel::test;
@@ -19,58 +23,66 @@
 // three.
 enum class End { Value, Unreadable, Error, Cme22, Cme61, CmeBare, Timeout, Disconnect, Cancel, Other };
 
-// One query: what it fills, a readable answer and what that shows, and the rules that set it
-// apart from the common pattern.
+// The rules that set a query apart from the common pattern.
+enum class Rule {
+    // Settled whatever the board answers. Reaches only the rows made by refused: "ERROR", an
+    // error number that is no answer to this query, and the error without a number. A first
+    // time-out or another failure leaves even such a query unsettled.
+    AlwaysSettled,
+    AbsentIsAnswer,  // error 22 is answered "No broadcast configured"
+    UnsetIsAnswer,   // error 61 is answered "not set"
+    // Polled as a Sink. Given to the poller before the outcome is filed, because the role changes
+    // the result: broadcast_state(0) refused with "ERROR" is settled for a listener and unsettled
+    // otherwise.
+    Listener,
+};
+
+// One query: what it fills, a readable answer, what that shows and the number kept beside it, and
+// the query's rules.
 struct QueryCase {
     const char* name;
     QString command;
     QString field;  // empty: the reading is kept nowhere
     QStringList good;
     QString shown;
-    // Reaches only the rows made by refused: "ERROR", an error number that is no answer to this
-    // query, and the error without a number. A first time-out or another failure leaves even such
-    // a query unsettled.
-    bool always_settled = false;  // settled whatever the board answers
-    bool absent_is_answer = false;  // error 22 is answered "No broadcast configured"
-    bool unset_is_answer = false;   // error 61 is answered "not set"
-    // Given to the poller before the outcome is filed, because the role changes the result:
-    // broadcast_state(0) refused with "ERROR" is settled for a listener and unsettled otherwise.
-    bool listener = false;
+    std::optional<qint64> number = std::nullopt;  // none: no number is kept beside the text
+    QList<Rule> rules = {};
+
+    bool has(Rule rule) const { return rules.contains(rule); }
 };
 
-// The trailing flags are positional, in the order always_settled, absent_is_answer,
-// unset_is_answer, listener, so a flag inserted between them would shift the later ones without a
-// compile error. For example, false, false, true after "eng" sets only unset_is_answer.
 std::vector<QueryCase> cases()
 {
     // The shown text is not always the raw value: the identifier "1a" becomes "00001A", the USB id
     // "1915,530a" becomes "1915:530A" and sink location 1 becomes "Left", while a stream location
     // of 1 stays "1".
     return {
-        {"instance range", INSTANCE_RANGE, "", {"+PBSRCSTATE: (0-3)"}, "", true},
-        {"broadcast state", broadcast_state(0), "broadcast", {"+PBSRCSTATE: 0,2,STREAMING"}, "STREAMING", false,
-         true},
-        {"broadcast state of a sink", broadcast_state(0), "broadcast", {"+PBSRCSTATE: 0,2,STREAMING"}, "STREAMING",
-         true, true, false, true},
-        {"broadcast name", broadcast_name(0), "name", {"+PBSRCCONF: 0,\"NAME\",\"Hall A\""}, "Hall A", false, true},
-        {"subgroups", subgroups_read(0), "subgroups", {"+PBSRCCONF: 0,\"SUBGROUPS\",2"}, "2"},
-        {"preset", preset_read(0), "preset", {"+PBSRCCONF: 0,\"PRESET\",2"}, "2"},
+        {"instance range", INSTANCE_RANGE, "", {"+PBSRCSTATE: (0-3)"}, "", std::nullopt, {Rule::AlwaysSettled}},
+        {"broadcast state", broadcast_state(0), "broadcast", {"+PBSRCSTATE: 0,2,STREAMING"}, "STREAMING", 2,
+         {Rule::AbsentIsAnswer}},
+        {"broadcast state of a sink", broadcast_state(0), "broadcast", {"+PBSRCSTATE: 0,2,STREAMING"}, "STREAMING", 2,
+         {Rule::AlwaysSettled, Rule::AbsentIsAnswer, Rule::Listener}},
+        {"broadcast name", broadcast_name(0), "name", {"+PBSRCCONF: 0,\"NAME\",\"Hall A\""}, "Hall A", std::nullopt,
+         {Rule::AbsentIsAnswer}},
+        {"subgroups", subgroups_read(0), "subgroups", {"+PBSRCCONF: 0,\"SUBGROUPS\",2"}, "2", 2},
+        {"preset", preset_read(0), "preset", {"+PBSRCCONF: 0,\"PRESET\",2"}, "2", 2},
         {"code", code_read(0), "code", {"+PBSRCCONF: 0,\"CODE\",\"secret12\""}, "secret12"},
         {"identifier", identifier_read(0), "identifier", {"+PBSRCCONF: 0,\"ID\",\"1a\""}, "00001A"},
-        {"input source", INPUT_SOURCE, "source", {"+AUDDEVSET: 1"}, "1"},
+        {"input source", INPUT_SOURCE, "source", {"+AUDDEVSET: 1"}, "1", 1},
         {"device name", DEVICE_NAME, "device_name", {"+BTDEVNAME: \"Desk\""}, "Desk"},
-        {"usb id", USB_ID, "usb_id", {"+USBID: 1915,530a"}, "1915:530A", true},
+        {"usb id", USB_ID, "usb_id", {"+USBID: 1915,530a"}, "1915:530A", std::nullopt, {Rule::AlwaysSettled}},
         {"input list", INPUT_LIST, "inputs", {"+AUDDEVLIST: 0,USB"}, "USB"},
-        {"sink state", SINK_STATE, "sink_state", {"+PBSNKSTATE: 0,5,SEARCHING"}, "SEARCHING", true},
-        {"sink location", SINK_LOCATION, "sink_location", {"+PBSNKCONF: \"LOC\",1"}, "Left"},
+        {"sink state", SINK_STATE, "sink_state", {"+PBSNKSTATE: 0,5,SEARCHING"}, "SEARCHING", 5,
+         {Rule::AlwaysSettled}},
+        {"sink location", SINK_LOCATION, "sink_location", {"+PBSNKCONF: \"LOC\",1"}, "Left", 1},
         {"sink language", SINK_LANGUAGE, "sink_language", {"+PBSNKCONF: \"LANG\",deu"}, "deu"},
-        {"subgroup 1 language", subgroup_lang(0, 1), "sg1.lang", {"+PBGRPCONF: 0,1,\"LANG\",eng"}, "eng", false,
-         false, true},
-        {"subgroup 0 channel", subgroup_channel(0, 0), "sg0.channel", {"+PBGRPCONF: 0,0,\"AUD_SRC\",1"}, "1"},
-        {"subgroup 1 name", subgroup_name(0, 1), "sg1.name", {"+PBGRPCONF: 0,1,\"NAME\",Main"}, "Main", false, false,
-         true},
-        {"subgroup 0 streams", subgroup_streams(0, 0), "sg0.stream_count", {"+PBGRPCONF: 0,0,\"STREAMS\",1"}, "1"},
-        {"stream location", stream_location(0, 0, 0), "sg0.location", {"+PBSTRMCONF: 0,0,0,\"LOC\",1"}, "1"},
+        {"subgroup 1 language", subgroup_lang(0, 1), "sg1.lang", {"+PBGRPCONF: 0,1,\"LANG\",eng"}, "eng",
+         std::nullopt, {Rule::UnsetIsAnswer}},
+        {"subgroup 0 channel", subgroup_channel(0, 0), "sg0.channel", {"+PBGRPCONF: 0,0,\"AUD_SRC\",1"}, "1", 1},
+        {"subgroup 1 name", subgroup_name(0, 1), "sg1.name", {"+PBGRPCONF: 0,1,\"NAME\",Main"}, "Main",
+         std::nullopt, {Rule::UnsetIsAnswer}},
+        {"subgroup 0 streams", subgroup_streams(0, 0), "sg0.stream_count", {"+PBGRPCONF: 0,0,\"STREAMS\",1"}, "1", 1},
+        {"stream location", stream_location(0, 0, 0), "sg0.location", {"+PBSTRMCONF: 0,0,0,\"LOC\",1"}, "1", 1},
     };
 }
 
@@ -97,6 +109,31 @@
 const QString REJECTED = "The board rejected the command.";
 const QString REFUSED_22 = "The board rejected that value. (EINVAL 22)";
 const QString REFUSED_61 = "That value has not been set on the board. (ENODATA 61)";
+
+// The number the record keeps beside the reading that `field` names; none for a reading without
+// one. Call it after reading_named, which makes a subgroup's readings when they are missing.
+std::optional<qint64> number_beside(const BoardStatus& status, const QString& field)
+{
+    if (field == "broadcast")
+        return status.broadcast_number;
+    if (field == "subgroups")
+        return status.subgroup_count;
+    if (field == "preset")
+        return status.preset_value;
+    if (field == "source")
+        return status.source_index;
+    if (field == "sink_state")
+        return status.sink_state_number;
+    if (field == "sink_location")
+        return status.sink_location_value;
+    if (field == "sg0.channel")
+        return status.streams.at(0).channel_value;
+    if (field == "sg0.stream_count")
+        return status.streams.at(0).stream_count_value;
+    if (field == "sg0.location")
+        return status.streams.at(0).location_value;
+    return std::nullopt;
+}
 
 // command matters only for the time-out and good only for a readable value; the other ends ignore
 // both.
@@ -146,6 +183,7 @@
         QTest::addColumn<QString>("marks");  // "p" placeholder, "u" unrecognised
         QTest::addColumn<bool>("responded");
         QTest::addColumn<int>("unanswered");
+        QTest::addColumn<QString>("number");  // "-": none
 
         for (const QueryCase& c : cases()) {
             // The values must be streamed in the order of the addColumn calls above, because QTest
@@ -153,31 +191,33 @@
             const auto row = [&](End end, bool settled, const QString& text, const QString& error, const QString& marks,
                                  bool responded, int unanswered) {
                 QTest::addRow("%s, %s", c.name, end_name(end))
-                    << c.command << c.field << c.good << c.listener << end << settled << text << error << marks << responded
-                    << unanswered;
+                    << c.command << c.field << c.good << c.has(Rule::Listener) << end << settled << text << error
+                    << marks << responded << unanswered
+                    // Only a readable answer brings a number; a fresh poller holds none before it.
+                    << (end == End::Value ? opt(c.number) : QString("-"));
             };
             // A refusal gives an error and no text, counts as a response and leaves the count of
             // time-outs at 0. Whether it settles depends on the case: "ERROR" leaves the preset
             // unsettled but settles the USB id.
             const auto refused = [&](End end, const QString& sentence) {
-                row(end, c.always_settled, "-", sentence, "", true, 0);
+                row(end, c.has(Rule::AlwaysSettled), "-", sentence, "", true, 0);
             };
             row(End::Value, true, c.shown, "-", "", true, 0);
             row(End::Unreadable, true, "x,y; z", "-", "u", true, 0);
             refused(End::Error, REJECTED);
-            // Here the error is an answer, so it settles the query even without always_settled:
+            // Here the error is an answer, so it settles the query even without AlwaysSettled:
             // the broadcast name gets a placeholder and no error, while the preset gets REFUSED_22
             // and stays unsettled.
-            if (c.absent_is_answer)
+            if (c.has(Rule::AbsentIsAnswer))
                 row(End::Cme22, true, "No broadcast configured", "-", "p", true, 0);
             else
                 refused(End::Cme22, REFUSED_22);
-            if (c.unset_is_answer)
+            if (c.has(Rule::UnsetIsAnswer))
                 row(End::Cme61, true, "not set", "-", "p", true, 0);
             else
                 refused(End::Cme61, REFUSED_61);
             refused(End::CmeBare, "the board answered +CME ERROR:");
-            // One time-out never settles a query, not even with always_settled. The reading counts
+            // One time-out never settles a query, not even with AlwaysSettled. The reading counts
             // it, and the test of three time-outs below follows that count to its end.
             row(End::Timeout, false, "-", "the board did not answer", "", false, 1);
             // A lost connection or a cancellation says nothing about the value, so the query is
@@ -226,8 +266,59 @@
         QCOMPARE(reading.unrecognised, marks.contains('u'));
         QCOMPARE(reading.responded, responded);
         QCOMPARE(reading.unanswered, unanswered);
+        QFETCH(QString, number);
+        QCOMPARE(opt(number_beside(status, field)), number);
         if (end == End::Unreadable)
             QCOMPARE(reading.raw, UNREADABLE);
+    }
+
+    // A readable answer clears the failure filed before it. The first ends are the four that every
+    // query files as an error: errors 22 and 61 are answers to some queries, and a disconnection
+    // or a cancellation leaves no error to clear.
+    void a_value_clears_the_failure_before_it_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<bool>("listener");
+        QTest::addColumn<End>("first");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");  // "-": none
+
+        for (const QueryCase& c : cases()) {
+            if (c.field.isEmpty())
+                continue;  // no reading to look at
+            for (const End first : {End::Error, End::CmeBare, End::Timeout, End::Other})
+                QTest::addRow("%s, %s", c.name, end_name(first))
+                    << c.command << c.field << c.good << c.has(Rule::Listener) << first << c.shown << opt(c.number);
+        }
+    }
+
+    void a_value_clears_the_failure_before_it()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, field);
+        QFETCH(QStringList, good);
+        QFETCH(bool, listener);
+        QFETCH(End, first);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+
+        StatusPoller poller;
+        PollerProbe probe(poller);
+        probe.set_listener(listener);
+        probe.apply(command, future_for(first, command, good));
+        QVERIFY(has_error(reading_named(*poller.status(), field)));
+
+        QVERIFY(probe.apply(command, future_for(End::Value, command, good)));
+        BoardStatus& status = *poller.status();
+        const Reading& reading = reading_named(status, field);
+        QCOMPARE(reading.text.value_or("-"), text);
+        QCOMPARE(opt(number_beside(status, field)), number);
+        QVERIFY(!has_error(reading));
+        QVERIFY(reading.responded);
+        // The count of time-outs belongs to the reading's whole life, so the answer keeps it.
+        QCOMPARE(reading.unanswered, first == End::Timeout ? 1 : 0);
     }
 
     // A value the reading held survives a failure beside it, and the third time-out of a reading
